When a drawn curve is released exactly on the straight line between its two ends, the piece tool always replaces the outline members listed between those ends. If the curve redraws the side that joins the last listed corner to the first, this throws away every other corner and leaves a collapsed piece. A release on that line should replace the shorter way round the outline between the two ends, wherever the list happens to start. If both ways are equally long, the present choice should stay. Releases to either side of the line should behave as they do today.

ReplacePATCurve decides which part of the outline to drop from the sign of KMath::Direct over f, l and the release point. A positive or negative sign selects one of two directions round the list, and both of those branches can use Around when the span wraps past the list's end. The remaining branch handles side equal to 0, where the release lies on the chord itself. It only ever calls Between, with the smaller index first, so a span that crosses the end of the list can never be chosen there.

That choice depends on where the member list happens to start, which means nothing to the person drawing. A sign of 0 is also quite possible in practice. On a horizontal or vertical side, the release point only has to share one coordinate with both ends.

Take a rectangle with members A (0, 0), B (200, 0), C (200, 300) and D (0, 300), and a curve drawn from D to A. A release at (0, 150) is on the chord, so side is 0, with b equal to 3 and n equal to 0. The present line calls Between(items, 0, 3, curve), which gives A, curve, D. Corners B and C disappear, although the curve was meant to redraw only the side from D to A.

With no side to go by, the best evidence left is the geometry of the two spans. If one of them is the straight side on the chord, it is the shortest possible path between its ends, so picking the shorter span picks that side. In the example, the way through the list measures 200 + 300 + 200 = 700, and the way round its end measures 300. The new code therefore calls Around(items, 3, 0, curve), which gives D, curve, A, B, C, D. Nothing is lost, because no member lies between D and the list's end or before A. D stands at both ends of that list, which is how Around already closes a wrapped span.

I considered counting the members in each span instead of measuring them, since that needs no geometry. It fails as soon as a long side is divided by several points while the opposite way consists of a few long sides. I also considered refusing a release on the chord altogether, but that would turn a working gesture into one that does nothing. Length matches what is seen on screen and does not depend on how finely a side is divided.

SpanLength walks forwards from one index to the other and wraps with a modulo, so the same function measures both ways round. A point that follows a point adds the straight distance between them. A member that is not a point adds its own length when IsLenUsable says it has one, and the point that closes a curve adds nothing further. I test for points with dynamic_cast and not KPoint::Cast, because Cast rejects classes derived from KPoint, and the sides that meet at such a member would then be missing from the sum. I expect KPolyline to report a usable length, as it is the curve class of the model, but that is worth confirming.

Equal lengths need care, because the present result should survive them. For a curve from A to C in the same rectangle, both ways measure 500, and Between(items, 0, 2, curve) still gives A, curve, C, D. A plain comparison could flip on rounding when the two sums add different coordinates in a different order. Shorter therefore wraps only when the way round is shorter by more than kSameLength, which is 1e-6 millimetres.

Most releases on the chord keep their result. For a curve from A to B released at (100, 0), the way through the list measures 200 and the other way 800, so the outcome is A, curve, B, C, D under both versions. The positive and negative branches stay as they are, so a release off the chord selects the same span as before.

Shorter expects its indices in ascending order, so the caller passes std::min and std::max of b and n, which is why the algorithm header is needed. This also makes the result independent of the direction in which the curve was drawn. Two comments would otherwise become false: the one above side, which promises a span without wrapping, and the description at the top, which mentions only the released side. Both have to state the new rule.

A test should draw a curve over the closing side of a rectangle, release it exactly on the chord, and check that all four corners remain members of the outline. It should repeat this with the curve drawn the other way. A second case should pin down the tie on a diagonal, where the span inside the list must still be the one replaced. A third should include a curved member in one of the spans, so that the length of a curve is really measured.

@@ -2,11 +2,12 @@
  * Replaces a span of a piece's clean outline with a drawn curve whose first and last rule points
  * sit exactly on outline points. When the pen's curve drag ends on a piece, EndCurveDrag hands the
  * edit curve and the release point to ReplacePATCurve. ReplacePATCurve finds both ends in the
- * outline's parent list, picks the span on the released side of their chord, and rebuilds the
- * outline rule with Between or Around.
+ * outline's parent list, picks the span on the released side of their chord (the shorter span for
+ * a release on the chord itself), and rebuilds the outline rule with Between or Around.
  */
 #include "drafttools/piece/ktoolpatm.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/model/geometry/kmath.h"
@@ -56,6 +57,47 @@
     return result;
 }
 
+// Spans whose lengths differ by no more than this (millimetres) count as
+// equally long.
+constexpr double kSameLength = 1e-6;
+
+// The length of the outline from the item `from` forwards to the item `to`,
+// round through the list's end when `to` is the smaller index.
+double SpanLength(const std::vector<KObject*>& items, int from, int to) {
+    // A point after a point adds the straight side between them, a curve adds its own length, and
+    // the point that ends a curve adds nothing: A B curve C from 0 to 3 gives AB plus the curve.
+    const int count = static_cast<int>(items.size());
+    const auto* last = dynamic_cast<const KPoint*>(items[static_cast<size_t>(from)]);
+    double length = 0;
+    int i = from;
+    while (i != to) {
+        i = (i + 1) % count;
+        const KObject* item = items[static_cast<size_t>(i)];
+        const auto* point = dynamic_cast<const KPoint*>(item);
+        if (point && last) {
+            length += KMath::Distance(last->x, last->y, point->x, point->y);
+        } else if (!point && item && item->IsLenUsable()) {
+            length += item->GetLength();
+        }
+        last = point;
+    }
+    return length;
+}
+
+// The shorter of the two spans between `low` and `high` (low < high)
+// replaced by the curve; the one inside the list when both are as long.
+std::vector<KObject*> Shorter(const std::vector<KObject*>& items, int low, int high,
+                              KObject* curve) {
+    // For a rectangle A B C D and a curve over its closing side, low 0 and high 3, the way round
+    // the list's end is the side D A alone: D, curve, A, B, C, D keeps every corner.
+    const double inside = SpanLength(items, low, high);
+    const double round = SpanLength(items, high, low);
+    if (round < inside - kSameLength) {
+        return Around(items, high, low, curve);
+    }
+    return Between(items, low, high, curve);
+}
+
 }  // namespace
 
 KToolPATM::KToolPATM(KDocument* document, KScrollView* view) : KToolDrawCurve(document, view) {
@@ -87,8 +129,8 @@
     if (!f || !l) {
         return false;
     }
-    // The sign tells which side of the chord f-l the click lies on. Zero, on the chord, takes the
-    // span between the two indices without wrapping.
+    // The sign tells which side of the chord f-l the click lies on. Zero, on the chord, names no
+    // side and takes the shorter of the two spans, wherever the list starts.
     const int side = KMath::Direct(f->x, f->y, l->x, l->y, where.x, where.y);
     const std::vector<KObject*> items = ParentsOf(outline);
     const int b = ExactPoint(items, f);
@@ -105,7 +147,7 @@
     } else if (side < 0) {
         replaced = n < b ? Between(items, n, b, curve) : Around(items, n, b, curve);
     } else {
-        replaced = b < n ? Between(items, b, n, curve) : Between(items, n, b, curve);
+        replaced = Shorter(items, std::min(b, n), std::max(b, n), curve);
     }
     outline->RemoveAllSrc();
     for (KObject* item : replaced) {
